When a channel text export fails after some of the text files have already taken their names, the folder is left mixed: some channels have new text and the others do not. The result's `names` lists the new files, but `detail` says only what failed, so anyone who reads just the message cannot tell that the folder is inconsistent. In that case, please have `detail` also give the file names that are new and those that were not written. When no file took its name, the message should stay exactly as it is, as should `error` and `names`.

On a failed write, the present code moves `outcome.files` into `result.names` and then returns `failed` with `outcome.detail` and `outcome.error` unchanged. The information about a half-finished export is therefore in the result, but only as a vector of paths. The text describes the failed operation and says nothing about the other channels.

This matters because of how the writer works. The files are written aside and take their names together at the end, so most failures leave the folder as it was and `files` comes back empty. The exception is a rename that fails: files renamed before it keep their new contents, and `files` lists them. That is the one case where the user is left with text from two different exports under one stem, and it is also the case where the message gives no hint of it. The caller that runs after a download takes the result and branches on its failure, and it probably passes on `detail` rather than going through `names`.

Take a stem `abc` with three channels numbered 0 to 2, where the rename of `abc_001.txt` fails. Today `names` holds the path of `abc_000.txt`, and `detail` is whatever the writer said about the failure. With the new lines, `names` is the same and the writer's text is followed by `; new text files: abc_000.txt; not written: abc_001.txt, abc_002.txt`. If the failure comes before any rename, `names` is empty, and `withFileStates` returns the detail exactly as it received it.

I want the addition here and not in the shared writer. The writer also serves another program, can make files in place or by plain paths, and reports one failed operation with its path. Here both halves of the answer are at hand: `job.paths` holds every file that was asked for, and `result.names` holds those that took their names. A new field in `ChannelTextResult` would be the other route, but `names` already serves callers that want data. What is missing is the sentence for a person.

To find the files that were not written, I could treat the written ones as a prefix of `job.paths` and take the rest by position. That is probably true, since the renames presumably run in channel order, but it would tie this message to the writer's internal order. Filtering `job.paths` against the written files needs no such assumption. I compare by file name, because every path is built in the same folder and the message prints file names anyway. The comparison is quadratic, but a head may hold at most 16 stations of 3 channels, so there are at most 48 names and it runs only on failure.

There are two edge cases in the wording. If the writer reports a failure although every file is listed, nothing is left over, and the `not written` part is omitted instead of ending in an empty list. I also avoid saying that the remaining files are old: such a name may hold an earlier export's text or may not exist at all, and `not written` is correct for both.

One detail in the calling code needs care. `failed` takes the result by value, and the order in which function arguments are initialised is unspecified. If I built the text inside that call, next to `std::move(result)`, `result.names` could already have been moved from, and the addition would silently disappear with some compilers. So the detail is built in a separate statement first, and only then is the result moved. The existing assignment to `names` already comes before the test of `outcome.ok`, so that order can stay.

A test should pin down that a failure with no renamed file gives a detail without `new text files`, and that `names` is empty. A folder sitting at one of the text file names should produce this, since the writer's aside files refuse it at once. The mixed case needs a rename that fails after another has succeeded, which is hard to force from outside; whether the test tree has a way to do so still has to be checked. Where it can be forced, the test should check both lists and that `error` is still the writer's errno.

@@ -2,7 +2,9 @@
  * Turns an event file into one text file per channel. Both entry points open and check the event
  * file first, then pass the reader, an open folder and a stem to writeTextFiles. That builds a job
  * of header texts and paths, matched by position in file order, and formats::writeChannelTextFiles
- * does the writing, with sampleLine formatting each value.
+ * does the writing, with sampleLine formatting each value. When it fails with some of the files
+ * already under their names, withFileStates adds to the failure's detail which files are new and
+ * which were not written.
  */
 #include "ftp-tool/convert/channel_text.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "formats/channel_text_files.h"
@@ -43,6 +46,37 @@
     result.detail = std::move(detail);
     result.error = error;
     return result;
+}
+
+// The file names of `paths` in their order: "abc_000.txt, abc_001.txt". The files of one export
+// share a folder, so their names alone tell them apart.
+std::string nameList(const std::vector<std::filesystem::path>& paths) {
+    std::string out;
+    for (const std::filesystem::path& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path.filename().string();
+    }
+    return out;
+}
+
+// The detail of a failed export, with the state of the folder added when the failure left it
+// mixed: `written` are the files of `asked` that took their names before it. With none written
+// the folder is as it was, and the detail is returned unchanged.
+std::string withFileStates(std::string detail, const std::vector<std::filesystem::path>& asked,
+                           const std::vector<std::filesystem::path>& written) {
+    if (written.empty()) return detail;
+    std::vector<std::filesystem::path> missing;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(missing),
+                 [&written](const std::filesystem::path& path) {
+                     return std::none_of(written.begin(), written.end(),
+                                         [&path](const std::filesystem::path& done) {
+                                             return done.filename() == path.filename();
+                                         });
+                 });
+    detail += "; new text files: " + nameList(written);
+    // "Not written" and not "old": such a name may hold an older text or no file at all.
+    if (!missing.empty()) detail += "; not written: " + nameList(missing);
+    return detail;
 }
 
 std::string headerLines(const formats::EventFileHeader& header, const formats::EventStationBlock& station,
@@ -116,7 +150,12 @@
     // Taken before the outcome is tested, so a failed result still lists the files that did get
     // their names.
     result.names = std::move(outcome.files);
-    if (!outcome.ok) return failed(std::move(result), std::move(outcome.detail), outcome.error);
+    if (!outcome.ok) {
+        // A statement of its own: as an argument beside std::move(result) it could read names
+        // that have already been moved from.
+        std::string detail = withFileStates(std::move(outcome.detail), job.paths, result.names);
+        return failed(std::move(result), std::move(detail), outcome.error);
+    }
     result.ok = true;
     return result;
 }
